The order of the four measured states in the video window bench is spelled out twice: once in the table of figures, and again in a chain of driver steps that refer to the table by bare index and each name their successor. The check for an early end also has the last index written in. Adding or reordering a state means keeping all of these in agreement by hand, and a mismatch would put figures under the wrong name. The sequence should be stated in one place, with the same states, names, order, settling time and error text as today.

The four entries of theFigures carry only a name, and their position is the real key. The driver then repeats the sequence as code. WaitForLoad measures index 0 and goes on to Play, Play measures index 1 and goes on to FullScreen, FullScreen measures index 2 and goes on to Pause, and Pause measures index 3 and goes on to Close. The name of a row and the action that produces its state are therefore connected only by a number that someone has to keep right.

Nothing is measured wrongly today, because the numbers agree. The weakness shows when the sequence changes. If someone swapped the names of the entries at 1 and 2 without touching the steps, the bench would still compile and run, and the figures of the windowed playing song would appear under "song_playing_full_screen". A bench that mislabels its rows is worse than one that fails, because nobody notices. RunTheApplication has the same dependency: it tests theFigures[3].measured to decide whether the application ended early, so a fifth state would leave that test looking at the wrong entry.

The three step functions have the same body apart from the action, the index and the successor. I move the action into the table as a function pointer, enter, beside the name, and let a single RunState do the rest. It calls enter if there is one, waits kSettleMs, measures the state and then runs state + 1. When the index equals the size of the table, it calls Close. Position in the table then decides both the order and which entry receives the figures.

A smaller step would be a helper that only joins After and Measure, with Play, FullScreen and Pause kept. That shortens three lines but leaves the indices and the successor names in the code, which is the part that can drift. An enum for the indices would make them readable, yet the order would still be written in both the enum and the chain. I also leave Measure with its continuation parameter. RunState can pass the next state through it, so the sampling code does not need to change.

Each entry describes a transition from the state before it, not an absolute state. FDeck_PlayPause(1, 0, 0) starts the song in the second state and pauses it in the fourth, so both entries share PressPlayPause, and the full-screen entry uses SwitchFullScreen. The comment on the table has to say this, because reordering entries changes what the same action brings about. The first state needs no action, since the song has just loaded, so its enter is null and RunState skips the call. I avoid the name ToggleFullScreen for the free function because the application core already declares a global function with that name and signature, and the new one would hide it inside the unnamed namespace.

Two inputs show that the behaviour matches. Once the deck reports loaded, the present code waits kSettleMs and calls Measure with 0, then Play. RunState(0) finds a null enter, waits the same kSettleMs, calls Measure with 0 and continues with RunState(1), which presses play as Play does. At the other end, Pause presses play/pause, waits and calls Measure with 3, then Close. RunState(3) does the same and continues with RunState(4). The table has four entries, so 4 equals its size and Close runs without reading past the end.

The early-end check has to follow the table as well, so it asks the last entry through std::rbegin instead of index 3. With four entries that is the same object, and the text "the application ended early" stays as it is. The array also loses its written length, so a new entry needs no second number. std::size and std::rbegin are available through the string header, so no further include is needed.

There is no unit test to extend here, since the bench is its own check. A run under a virtual display should still give four rows with the present names in the present order. The playing rows should probably show more processor time than the paused ones, which would reveal an action attached to the wrong entry. A run in which the window closes before the fourth measurement finishes should still report the early end.

@@ -79,6 +79,8 @@
 
 struct Figures {
   const char* name = "";
+  // Brings the state about from the one before it; null where nothing has to be done.
+  void (*enter)() = nullptr;
   bool measured = false;
   double wallS = 0.0;
   double processCpuS = 0.0;
@@ -87,10 +89,18 @@
   double load1 = 0.0;
 };
 
-Figures theFigures[4] = {{"song_paused"},
-                         {"song_playing"},
-                         {"song_playing_full_screen"},
-                         {"song_paused_full_screen"}};
+void PressPlayPause() {
+  FDeck_PlayPause(1, 0, 0);
+}
+void SwitchFullScreen() {
+  videoGLFrame->ToggleFullScreen();
+}
+
+// The states in the order they are measured, each entered from the one before it.
+Figures theFigures[] = {{"song_paused", nullptr},
+                        {"song_playing", PressPlayPause},
+                        {"song_playing_full_screen", SwitchFullScreen},
+                        {"song_paused_full_screen", PressPlayPause}};
 std::string theError;
 
 struct Sample {
@@ -175,7 +185,7 @@
 
   void WaitForLoad() {
     if (decks[0] && decks[0]->IsLoaded()) {
-      After(kSettleMs, [this] { Measure(0, [this] { Play(); }); });
+      RunState(0);
       return;
     }
     if (kova::platform::MonotonicMilliseconds() - loadStartedMs_ > kLoadGiveUpMs) {
@@ -184,19 +194,12 @@
     After(kPollMs, [this] { WaitForLoad(); });
   }
 
-  void Play() {
-    FDeck_PlayPause(1, 0, 0);
-    After(kSettleMs, [this] { Measure(1, [this] { FullScreen(); }); });
-  }
-
-  void FullScreen() {
-    videoGLFrame->ToggleFullScreen();
-    After(kSettleMs, [this] { Measure(2, [this] { Pause(); }); });
-  }
-
-  void Pause() {
-    FDeck_PlayPause(1, 0, 0);
-    After(kSettleMs, [this] { Measure(3, [this] { Close(); }); });
+  // Enters the state, lets it settle, measures it and goes on to the next one; the
+  // application closes after the last.
+  void RunState(int state) {
+    if (state == static_cast<int>(std::size(theFigures))) return Close();
+    if (theFigures[state].enter) theFigures[state].enter();
+    After(kSettleMs, [this, state] { Measure(state, [this, state] { RunState(state + 1); }); });
   }
 
   void Fail(const char* why) {
@@ -257,7 +260,8 @@
   int argc = 1;
   char* argv[] = {const_cast<char*>(program), nullptr};
   wxEntry(argc, argv);
-  if (theError.empty() && !theFigures[3].measured) theError = "the application ended early";
+  if (theError.empty() && !std::rbegin(theFigures)->measured)
+    theError = "the application ended early";
 }
 
 void ReportState(benchmark::State& state, const Figures& f) {
